When a print queue is stopped, a job waiting on it is reported as waiting on a stopped queue, but the status does not say what stopped it. The reason holds only the job's own message and keywords, so it can be empty or just "printer-stopped", while CUPS knows that the printer is out of toner or what the administrator wrote when pausing it. For an unfinished job on a stopped queue, the reason should also give the printer's own message and state reasons, after the job's and without repeats, so that the person who must act knows what to do.

The status of a job has to answer two questions for the person waiting on it: where the job is, and why it does not move. For a job on a stopped queue the present code answers only the first one well. It sets `status.queueStopped`, but the reasons it collects come from the job's attributes alone, and CUPS keeps the explanation for a stopped queue on the printer.

The cause is in `queueStopped`. It sends a Get-Printer-Attributes request, names `printer-state` as the only requested attribute, compares the result with `IPP_PSTATE_STOPPED` and returns a bool. The printer's `printer-state-message` and `printer-state-reasons` are neither requested nor read, although the request that could carry them is already being made.

There is a second cause in `jobStatus`. The expression `status.queueStopped || queueStopped(...)` short-circuits: when the job's keywords already contain `printer-stopped`, the printer is not asked at all. That is fine for a bool, but it means that the job whose own attributes say the printer stopped is exactly the one for which the explanation would be missed. Extending the printer request without changing this condition would solve only half of the problem.

So I replace the bool function with `queueState`, which returns a small struct: whether the queue is stopped, and the texts the printer gives for it. It requests three attributes in the one request instead of one. For a waiting job without the `printer-stopped` keyword, the number of requests stays the same and only the request and its answer grow a little.

I could instead add a separate function that fetches the texts after `queueStopped` has returned true. That would cost another round trip, and the printer could be resumed between the two answers, so the state and the explanation might disagree. Reading all of it from one response avoids both. Putting the texts into a new field of `JobStatus` is no option within this file, and it is not needed: the status already carries a `reason`, described as the why in CUPS's words, and that is what these texts are.

The texts are read only when the state is stopped. An idle or busy printer can also have a message and state reasons, and adding those to a pending job that merely waits its turn would change what callers get today for no good cause. With a queue that is not stopped, `reasons` in the struct stays empty and the job's reason is what it was.

Not every state reason explains a stop. The keyword `none` means that there is no reason. IPP also lets a keyword end in `-report`, `-warning` or `-error`, and `-report` marks a plain notice that does not affect the printer's work. I leave out `none` and the `-report` keywords, and keep the other two endings and keywords without an ending. The keywords stay as CUPS writes them, including their endings, because the job's own keywords are passed on in the same way.

Repeats need care. CUPS can describe a paused queue with the message "Paused" and the keyword `paused`, and "Paused, paused" reads like a mistake. The job may also carry the same text already in `job-printer-state-message`. So `addReason` skips a text that is already in the list, ignoring case, and skips an empty one. I use it only for what the printer contributes. The job's own reasons are collected under the same conditions as before, so their content and order do not change.

The job's reasons stay first, and the printer's message and then its keywords follow. A reader who looks at the start of the text, or a caller that does, then finds what is there today. The keyword loop in `jobStatus` now goes through `textsOf`, because the printer's keywords and message have to be read from a response in the same manner, and one helper does it for both responses.

The condition for asking the printer becomes: the job is pending or held, or its keywords have already set `queueStopped` and `status.ended()` is false. The second part covers a job that CUPS reports as stopped or processing with `printer-stopped` among its reasons. A canceled, aborted or completed job with that keyword is still not followed by a printer request, since nobody needs to restart the queue for its sake. The price is one more request for a job with the `printer-stopped` keyword. It goes over the connection already open, and `jobStatus` is documented as blocking and to be called off the event loop, which is how the job follower probably uses it.

Take a pending job whose `job-state-reasons` is `none`, on a queue paused with the message "Out of toner" and the keyword `paused`. Today `queueStopped` returns true and the list of reasons is empty, so the status says that the queue is stopped and nothing else. With the change the flag is the same, and the list holds "Out of toner" and `paused`, which gives "Out of toner, paused" once joined.

Take next a pending job with the keyword `printer-stopped`, on a queue with the message "Paused" and the keywords `paused` and `media-low-report`. Today the printer is not asked and the only reason is `printer-stopped`. With the change the printer is asked, "Paused" is added, `paused` is dropped as a repeat and `media-low-report` as a notice. The result is "printer-stopped, Paused".

A failed second request must not lose anything. `cupsDoRequest` then returns null, `state.stopped` stays false and no text is read. In `jobStatus` the flag is still combined with `||`, so a `printer-stopped` keyword from the job keeps it true even when the printer does not answer. If the queue is resumed between the two requests, the flag follows the job's keyword as it does today, and no outdated explanation is added. The comment at that keyword speaks of the printer's state not being asked for, so it has to be reworded.

A test needs a scheduler, or a small IPP responder in its place, whose queue can be stopped with a message. It should pin the two examples above, and a queue that is not stopped but has a message, where the reason must not gain anything. It should also check that a canceled job with `printer-stopped` gets no printer texts, and that a missing answer to the printer request leaves the flag and the job's own reasons intact. One limit remains: the message is whatever the printer last set, so its wording is only as helpful as its source.

@@ -4,13 +4,15 @@
  * with a time limit. That work opens its own Connection with a timeout one or two seconds shorter,
  * so a frozen scheduler ends in a PrinterError instead of a hang. Destination looks a queue up on
  * that connection and fetches the values it supports only when they are first needed. jobStatus is
- * meant for a worker thread and uses a Connection directly.
+ * meant for a worker thread and uses a Connection directly. For a job that has not ended on a
+ * stopped queue, its reason also tells what the printer itself gives as the cause.
  */
 #include "surface/CupsQueue.h"
 
 #include <cups/cups.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 #include "general/SettingsStore.h"
@@ -33,6 +35,16 @@
 VbError noAnswer(const QString& queue, int milliseconds) {
     return queueError(queue,
                       QStringLiteral("CUPS did not answer within %1 s").arg(milliseconds / 1000));
+}
+
+// The texts of one attribute in an answer of CUPS, in their order there; none when the answer does
+// not have the attribute.
+QStringList textsOf(ipp_t* response, const char* name, ipp_tag_t tag) {
+    QStringList texts;
+    if (ipp_attribute_t* attribute = ippFindAttribute(response, name, tag))
+        for (int i = 0; i < ippGetCount(attribute); ++i)
+            texts << QString::fromUtf8(ippGetString(attribute, i, nullptr));
+    return texts;
 }
 
 // A connection of its own to the scheduler, for one call on one thread: a wait on it gives up
@@ -282,25 +294,56 @@
 
 namespace {
 
-// Whether the queue is stopped (cupsdisable, or the printer stopped it after an error): its
-// pending jobs then wait for a person.
-bool queueStopped(http_t* http, const QString& queue) {
+// Adds a text of the printer to the reasons, unless it is empty or already among them. Case is
+// ignored, because CUPS can give a paused queue both the message "Paused" and the keyword
+// "paused".
+void addReason(QStringList& reasons, const QString& reason) {
+    if (!reason.isEmpty() && !reasons.contains(reason, Qt::CaseInsensitive)) reasons << reason;
+}
+
+// Whether a keyword of printer-state-reasons can explain a stopped queue: "none" is no reason, and
+// the ending "-report" marks a mere notice. Keywords ending in "-warning" or "-error", or without
+// such an ending, count.
+bool explainsStop(const QString& keyword) {
+    return keyword != QLatin1String("none") && !keyword.endsWith(QLatin1String("-report"));
+}
+
+// Whether a queue is stopped and, only when it is, what the printer says about it.
+struct QueueState {
+    bool stopped = false;
+    QStringList reasons;  // the printer's message, then its keywords
+};
+
+// Asks whether the queue is stopped (cupsdisable, or the printer stopped it after an error), and
+// why: its pending jobs then wait for a person, who needs to know what to do.
+QueueState queueState(http_t* http, const QString& queue) {
+    static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    QueueState state;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     // The printer is asked for on localhost at the IPP port, under its queue name.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state");
+    // One request for the state and its explanation, so that the two belong together.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     // No response counts as not stopped.
-    const bool stopped =
+    state.stopped =
         response && ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0) ==
                         IPP_PSTATE_STOPPED;
+    // The message and keywords of a working printer do not explain why a job waits.
+    if (state.stopped) {
+        for (const QString& message : textsOf(response, "printer-state-message", IPP_TAG_TEXT))
+            addReason(state.reasons, message);
+        for (const QString& keyword : textsOf(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+            if (explainsStop(keyword)) addReason(state.reasons, keyword);
+    }
     // cupsDoRequest has freed the request; only the response is deleted here.
     ippDelete(response);
-    return stopped;
+    return state;
 }
 
 }  // namespace
@@ -333,23 +376,25 @@
     if (ipp_attribute_t* message =
             ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
         reasons << QString::fromUtf8(ippGetString(message, 0, nullptr));
-    if (ipp_attribute_t* keywords =
-            ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(keywords); ++i) {
-            const QString reason = QString::fromUtf8(ippGetString(keywords, i, nullptr));
-            // The keyword "printer-stopped" marks the queue as stopped even when the printer's
-            // state is not asked for.
-            status.queueStopped = status.queueStopped || reason == QLatin1String("printer-stopped");
-            // "processing-to-stop-point" only says that CUPS is winding the job down.
-            if (reason != QLatin1String("none") &&
-                reason != QLatin1String("processing-to-stop-point"))
-                reasons << reason;
-        }
+    for (const QString& reason : textsOf(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+        // The keyword "printer-stopped" marks the queue as stopped even when the printer is not
+        // asked below or does not answer.
+        status.queueStopped = status.queueStopped || reason == QLatin1String("printer-stopped");
+        // "processing-to-stop-point" only says that CUPS is winding the job down.
+        if (reason != QLatin1String("none") && reason != QLatin1String("processing-to-stop-point"))
+            reasons << reason;
+    }
     ippDelete(response);
-    // The printer's state is asked for in a second request, but only for a job that is waiting
-    // (pending or held).
-    if (status.state == QLatin1String("pending") || status.state == QLatin1String("held"))
-        status.queueStopped = status.queueStopped || queueStopped(connection.get(), queue);
+    // The printer is asked in a second request, but only for a job that is waiting (pending or
+    // held), or that has not ended and names the stopped printer among its own reasons.
+    const bool waiting =
+        status.state == QLatin1String("pending") || status.state == QLatin1String("held");
+    if (waiting || (status.queueStopped && !status.ended())) {
+        const QueueState printer = queueState(connection.get(), queue);
+        status.queueStopped = status.queueStopped || printer.stopped;
+        // The job's own reasons stay first; the printer adds only what they do not say yet.
+        for (const QString& reason : printer.reasons) addReason(reasons, reason);
+    }
     // Removes an empty printer message, so that the joined reason has no empty entries.
     reasons.removeAll(QString());
     // A completed job needs no why.
